Correcting typed text in `read_line` breaks down once the input has wrapped past column 80. Backspace shortens the line, but the character in the row above stays on the screen, so the user sees something other than what will be returned. Backspace should take wrapped characters off the screen too. Correcting a long entry also means one keystroke per character. Ctrl-W should rub out the last word, Ctrl-U the whole line, and Ctrl-Y should put back what the latest of these two took. Extended keys, other ignored control keys and the length limit should keep working as they do.

`read_line` keeps two records of the same input: the string it will return and the characters echoed on the screen. The user sees only the second, so the two have to agree after every key. Typing keeps them together, because a character is stored and echoed under the same length test. Rubbing out does not always do so.

Today Backspace, or 127, pops the last character and sends `"\b \b"` through `put_text`. That is right while the character stands to the left of the cursor on the same row. The `'\b'` case in `put_byte` moves left only when `col_ > 1`, though, so in column 1 the sequence stays where it is, writes a blank into column 1 and comes back to it. The character that was meant to go stands in column 80 of the row above, and nothing touches it.

This state is easy to reach because `put_byte` wraps as soon as column 80 is filled. Suppose a prompt leaves the cursor at column 78 and the user types `data`. The letters `d`, `a` and `t` land in columns 78, 79 and 80, and the final `a` lands in column 1 of the next row. The first Backspace works: it blanks that `a` and leaves the cursor in column 1.

The second Backspace makes the line `da`, but the screen still shows `dat` with the cursor in column 1 of the lower row. If the user now types `y` and presses Enter, the function returns `day`, while the screen shows `dat` above a separate `y`. With the new lines, the second Backspace goes to column 80 of the upper row, blanks the `t` and leaves the cursor there. The `y` then fills that same cell, and the screen reads `day`.

The setup screens call `read_line` with a limit of 79. An entry of 79 characters that starts in column 1 ends in column 79 and does not wrap, but one that starts in column 2 or later does. Any prompt in front of a long entry is therefore enough to cause the mismatch, and a file name with its folder is probably the most likely entry of that length.

The tempting fix is to let `'\b'` in `put_byte` climb to the row above. I decide against it, because that case implements the console rule for all text output, and stopping at column 1 is the documented behaviour there. Program output that contains a backspace would start to move between rows. Only `read_line` knows that the cell before column 1 belongs to its own text, so the step over the edge belongs with line input. I extend the comments in `put_byte` to say so, since the rub-out depends on the immediate wrap.

The second need is the cost of correcting a long entry. Control keys below 32 are dropped today, apart from Enter and Backspace, so a wrong name of 60 characters takes 60 Backspaces. Ctrl-W and Ctrl-U are the usual terminal keys for taking off a word and a line, and they arrive as 23 and 21. Both are ignored at present, so giving them a meaning takes nothing away from a user. A script that happens to contain those bytes would notice the difference, but that is an unlikely thing to feed into a prompt.

Because one stroke of Ctrl-U can now discard a whole entry, I also want a way back. Ctrl-Y, byte 25, appends what the latest word or line rub-out took, and it does so once. Striking Ctrl-U on an empty line must not lose the kept text, so a rub-out that takes nothing leaves it alone. Put-back goes through the same `append` as typing, which means that it obeys the length limit, and whatever does not fit is dropped just as typed characters are.

I considered moving the cursor within the line with the arrow keys, which would be a fuller editor. `read_line` deliberately consumes an extended key together with its code and ignores both, and callers or scripts may count on stray arrows being harmless. Keeping all edits at the end of the line preserves that, and it also means that the last character always stands directly before the cursor. The rub-out needs no record of where the entry began.

The work goes into a small class, `LineEntry`, in an unnamed namespace. It holds the text, the limit and the kept rub-out, and it uses only public calls of `Console`, so the class declaration in the header stays as it is. `read_line` is then a `switch` that maps keys to operations. Every rub-out, whether of a character, a word or a line, ends in `rub_out_char`, so the row edge is handled in one function.

Within a row I keep the exact `"\b \b"` sequence, so a presenter gets the same calls as before for an ordinary correction. At the edge, `LineEntry` places the cursor on column 80 of the row above, writes a blank and places the cursor there again. The second placement is necessary, because filling column 80 wraps at once. That wrap cannot scroll, since the blank is written above the row the cursor came from.

One corner remains: a caller may pass a limit so large that the start of the entry scrolls off the top. If the cursor is then at column 1 of row 1 with text still stored, there is no cell left to blank. In that case the string shrinks and the screen is left alone. The default limit and the limit of 79 are far too small to get there.

For Ctrl-W a word ends at a space. Trailing spaces go first and then everything back to the previous space, so `alpha beta  ` becomes `alpha ` with its one space kept, and Ctrl-Y afterwards restores `beta  `. Today the same Ctrl-W leaves `alpha beta  ` untouched. A path without spaces counts as one word, which is acceptable, because Backspace is still there for finer work.

Tests should pin down the `data` example, checking the returned string, the end of the upper row and the cursor position. They should also cover an entry that wraps on the bottom row, where the screen scrolls and the upper part has moved up by one before it is rubbed out. Further cases are Ctrl-U over a wrapped entry followed by Ctrl-Y, Ctrl-Y with nothing to restore, put-back against a small `max_chars`, and an extended key in the middle of a line still having no effect. Whether the terminal presenter hands these control bytes through instead of leaving them to the terminal driver still has to be checked.

@@ -3,12 +3,15 @@
  * changes on to a presenter when one is set. Text output ends in put_byte, which updates the grid
  * before it notifies, so a presenter reading cells back sees the new state. Keys come the other
  * way: read_key pulls them from the presenter, and pending_code_ carries the second half of an
- * extended key to the next call.
+ * extended key to the next call. read_line builds on read_key: a LineEntry holds the text typed
+ * so far and takes characters off the grid again, also where the text has wrapped to a new row.
  */
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -17,6 +20,40 @@
 #include "platform/presenter.h"
 
 namespace zan {
+
+namespace {
+
+// Control keys that read_line obeys besides Enter and Backspace.
+constexpr int kRubOutLineKey = 21;  // Ctrl-U
+constexpr int kRubOutWordKey = 23;  // Ctrl-W
+constexpr int kPutBackKey = 25;     // Ctrl-Y
+
+// The line being typed in read_line, kept in step with its echo. All changes happen at the end of
+// the text, so its last character always stands in the cell just before the cursor.
+class LineEntry {
+ public:
+  LineEntry(Console& console, size_t max_chars) : console_(console), max_chars_(max_chars) {}
+
+  const std::string& text() const { return text_; }
+
+  void append(char ch);
+  void rub_out_char();
+  void rub_out_word();
+  void rub_out_line();
+  /// Appends what the latest word or line rub-out took; a second call adds nothing.
+  void put_back();
+
+ private:
+  void rub_out_from(size_t start);
+  void blank_last_cell();
+
+  Console& console_;
+  const size_t max_chars_;
+  std::string text_;
+  std::string rubbed_out_;  // for put_back
+};
+
+}  // namespace
 
 Console::Console() = default;
 
@@ -88,6 +125,8 @@
       return;
     case '\b':
       // Backspace only moves and stops at column 1; erasing takes a blank written over the cell.
+      // Output never climbs to the row above this way: only LineEntry, which knows that the text
+      // there is its own, steps over that edge, and it does so with goto_xy.
       if (col_ > 1) --col_;
       cursor_event();
       return;
@@ -97,7 +136,8 @@
   cells_[row_ - 1][col_ - 1] = Cell{b, attr_};
   if (presenter_) presenter_->on_cell(col_, row_, b, attr_);
   // The wrap happens as soon as column 80 is filled, which keeps col_ within 1 to 80. A byte in
-  // the bottom right cell therefore scrolls the screen at once.
+  // the bottom right cell therefore scrolls the screen at once. LineEntry relies on this: with the
+  // cursor in column 1, the last typed character is in column 80 of the row above.
   if (++col_ > kCols) {
     col_ = 1;
     line_feed();
@@ -185,31 +225,89 @@
   return key & 0xFF;
 }
 
+// Characters beyond the limit are neither stored nor echoed.
+void LineEntry::append(char ch) {
+  if (text_.size() >= max_chars_) return;
+  text_.push_back(ch);
+  console_.put_text(std::string_view(&ch, 1));
+}
+
+void LineEntry::rub_out_char() {
+  if (text_.empty()) return;
+  text_.pop_back();
+  blank_last_cell();
+}
+
+// Takes the blanks at the end first, then the word before them; the blank in front of the word
+// stays, so that the next word can be typed at once.
+void LineEntry::rub_out_word() {
+  size_t start = text_.size();
+  while (start > 0 && text_[start - 1] == ' ') --start;
+  while (start > 0 && text_[start - 1] != ' ') --start;
+  rub_out_from(start);
+}
+
+void LineEntry::rub_out_line() { rub_out_from(0); }
+
+void LineEntry::put_back() {
+  std::string back;
+  back.swap(rubbed_out_);
+  for (char ch : back) append(ch);
+}
+
+void LineEntry::rub_out_from(size_t start) {
+  // A rub-out that takes nothing leaves the text kept for put_back alone.
+  if (start == text_.size()) return;
+  rubbed_out_ = text_.substr(start);
+  while (text_.size() > start) rub_out_char();
+}
+
+void LineEntry::blank_last_cell() {
+  if (console_.where_x() > 1) {
+    // Steps back, blanks the character and steps back again.
+    console_.put_text("\b \b");
+    return;
+  }
+  // The character filled column 80 of the row above, and the cursor wrapped.
+  const int row_above = console_.where_y() - 1;
+  // A very long line can have scrolled off the top: then no cell is left to blank.
+  if (row_above < 1) return;
+  console_.goto_xy(Console::kCols, row_above);
+  // The blank fills column 80 and wraps again, so the cursor has to be put back.
+  console_.put_text(" ");
+  console_.goto_xy(Console::kCols, row_above);
+}
+
 std::string Console::read_line(size_t max_chars) {
-  std::string line;
+  LineEntry entry(*this, max_chars);
   for (;;) {
-    int key = read_key();
-    if (key == 0) {  // extended key: its code follows and is dropped
-      read_key();
-      continue;
-    }
-    if (key == '\r' || key == '\n') {
-      put_text("\r\n");
-      return line;
-    }
-    if (key == '\b' || key == 127) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Steps back, blanks the character and steps back again.
-        put_text("\b \b");
-      }
-      continue;
-    }
-    if (key < 32 || key == 27) continue;
-    // Characters beyond the limit are neither stored nor echoed, but reading goes on until Enter.
-    if (line.size() < max_chars) {
-      line.push_back(static_cast<char>(key));
-      put_byte(static_cast<uint8_t>(key));
+    const int key = read_key();
+    switch (key) {
+      case 0:  // extended key: its code follows and is dropped
+        read_key();
+        break;
+      case '\r':
+      case '\n':
+        put_text("\r\n");
+        return entry.text();
+      case '\b':
+      case 127:
+        entry.rub_out_char();
+        break;
+      case kRubOutWordKey:
+        entry.rub_out_word();
+        break;
+      case kRubOutLineKey:
+        entry.rub_out_line();
+        break;
+      case kPutBackKey:
+        entry.put_back();
+        break;
+      default:
+        // The other control keys, Esc among them, are dropped. A full line takes no more
+        // characters, but reading goes on until Enter.
+        if (key >= 32) entry.append(static_cast<char>(key));
+        break;
     }
   }
 }
